The relay link can be told about exactly one server. If that server is down, start fails and every later send fails too, even when the site runs a second relay on the same port. I want ip_svr to accept several servers separated by commas, in order of preference, with blanks around a name ignored, so that the link uses the first one that accepts a connection, both at start and whenever a send has to reconnect. Received data must be reported with the name of the server that sent it. A plain single address keeps working.

The link gets its server from the ip_svr parameter. start_ex stores that text in host_, and connect_on_thread passes the whole text to connectToHost. There is one attempt, bounded by kConnectWaitMs, and if it fails the function aborts the socket and returns false. send_data_ex calls the same function when the socket is down or idle, so it can only ever retry the same server. An installation with a standby relay has no way to tell the link about it.

A comma-separated list in ip_svr is the smallest way to express this. A host name or an IP address contains no comma, so a value that works today cannot be mistaken for a list. A separate parameter for a backup server would also work, but it would need storage of its own next to host_ and would stop at two servers. With the list, host_ can keep the text as given and connect_on_thread can split it whenever it needs the names. The class declaration then stays as it is.

The splitting goes into a small helper, split_servers, in an unnamed namespace. It cuts at commas, trims spaces and tabs, and skips entries with nothing left. For "alpha" it returns one name, so the loop in connect_on_thread makes one attempt with the same wait as now. The trimming applies to a single address as well, so one written with surrounding blanks is now both dialled and reported without them.

Take "alpha, beta" with alpha down and beta listening. At present connectToHost receives the literal text "alpha, beta", which names no host, so start_ex returns false. With the loop, the attempt on alpha fails and the socket is aborted, then beta is dialled, waitForConnected succeeds, Ftick and connected_ are set, and start_ex returns true. connects_ grows by one and not by two, because it still counts only attempts that succeed.

The source of arrivals needs care. The readyRead handler passes host_ to on_data_rev, and with a list that would be the whole text "alpha, beta" and not the server that answered. The sink receives this value as FParam of TData_rev_dev, and a receiver probably compares or displays it. The handler can ask the socket instead, since peerName returns the name that was given to connectToHost. For the example it gives "beta", and for a plain single address it gives the same text as host_ does now.

I considered overwriting host_ with the server that was reached, which would leave the handler alone. That loses the rest of the list, so if beta later went down, the link could no longer return to alpha. Keeping the full text in host_ and reading the current name from the socket avoids a second piece of state that could get out of step with the connection.

The order on reconnect is a deliberate choice. Each call to connect_on_thread starts again at the first name, also when send_data_ex renews an idle connection. A link that has moved to beta therefore goes back to alpha at the next reconnect if alpha accepts connections again, which is what an order of preference should mean. The alternative, starting with the server used last, would save a wait while alpha is down, but it would keep the link on the standby for as long as the standby answers. A healthy and busy connection to beta is left alone, because send_data_ex only reconnects when the socket is down or idle.

The cost is time. kConnectWaitMs now bounds the wait for each server, so with two servers that do not answer, a start or a send can wait up to 2000 ms where a single one takes at most 1000. A server that refuses the connection outright normally fails much sooner. I keep the full wait per server, because dividing it would make a slow but working relay look dead merely because another one is listed. The comment at the top of the file has to say that the limit is per server.

A value without any name, such as " , ", also has to behave. The socket is aborted and connected_ cleared before the loop, so an earlier connection is dropped even when there is nothing to dial, and the function then returns false. send_data_ex sees a non-empty host_ in that case and calls connect_on_thread, but no attempt is made, and its check of the socket state makes the send fail. An empty ip_svr still stops at the host_.empty() check there.

A test can use two loopback addresses that share a port, with a listener on the second only. It should check that start succeeds, that connects() is 1, and that data from the listener reaches the sink with the second address alone as its source. After that, a listener on the first address and an idle period longer than kIdleReconnectMs on a manual clock should make the next send arrive at the first server. A single address should still report exactly that address as the source.

@@ -1,9 +1,11 @@
 /*
- * Relay link that holds one TCP client socket, created lazily on first connect. start_ex checks
- * the port and server address and then connects with a blocking wait of at most kConnectWaitMs.
+ * Relay link that holds one TCP client socket, created lazily on first connect. ip_svr names one
+ * server or several separated by commas, all on the same port; the first that accepts is used.
+ * start_ex checks the parameters and then connects with a blocking wait of at most kConnectWaitMs
+ * for each server tried.
  * send_data_ex reconnects first when the socket is down or when Ftick shows no traffic for longer
  * than kIdleReconnectMs. Everything the server sends is read at once and passed to on_data_rev
- * with the server host as its source.
+ * with the name of the connected server as its source.
  */
 #include "device/transport/tcp_link.h"
 
@@ -11,7 +13,33 @@
 
 #include <QTcpSocket>
 
+#include <string>
+#include <vector>
+
 namespace sd {
+
+namespace {
+
+// The server names in an ip_svr text, in order of preference. Blanks around a name and empty
+// entries are dropped, so a plain address gives a list of one.
+std::vector<std::string> split_servers(const std::string& text) {
+    std::vector<std::string> servers;
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        size_t end = text.find(',', pos);
+        if (end == std::string::npos) end = text.size();
+        const std::string entry = text.substr(pos, end - pos);
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            const size_t last = entry.find_last_not_of(" \t");
+            servers.push_back(entry.substr(first, last - first + 1));
+        }
+        pos = end + 1;
+    }
+    return servers;
+}
+
+}  // namespace
 
 TLED_Trans_tcp::TLED_Trans_tcp() : TLED_Trans("relay") {}
 
@@ -45,7 +73,8 @@
         Ftick = now_ms();
         const QByteArray got = s->readAll();
         drained_ += uint64_t(got.size());
-        if (!got.isEmpty()) on_data_rev(TBytes(got.begin(), got.end()), host_);
+        // host_ may list several servers; the socket knows which one it is connected to.
+        if (!got.isEmpty()) on_data_rev(TBytes(got.begin(), got.end()), s->peerName().toStdString());
     });
     QObject::connect(s, &QAbstractSocket::errorOccurred, s, [this, s](QAbstractSocket::SocketError e) {
         log_write("----sckt_clt_Error", int(e));
@@ -57,18 +86,20 @@
 
 bool TLED_Trans_tcp::connect_on_thread() {
     ensure_socket();
-    // Any earlier or half-open connection is dropped before the new attempt; connects_ counts only
-    // the attempts that succeed.
+    // Any earlier or half-open connection is dropped before each new attempt; connects_ counts
+    // only the attempts that succeed.
     Fsckt_clt->abort();
     connected_ = false;
-    Fsckt_clt->connectToHost(QString::fromStdString(host_), port_);
-    if (Fsckt_clt->waitForConnected(kConnectWaitMs)) {
-        Ftick = now_ms();
-        connected_ = true;
-        ++connects_;
-        return true;
+    for (const std::string& server : split_servers(host_)) {
+        Fsckt_clt->connectToHost(QString::fromStdString(server), port_);
+        if (Fsckt_clt->waitForConnected(kConnectWaitMs)) {
+            Ftick = now_ms();
+            connected_ = true;
+            ++connects_;
+            return true;
+        }
+        Fsckt_clt->abort();
     }
-    Fsckt_clt->abort();
     return false;
 }
 
@@ -79,6 +110,7 @@
     // Rejecting 0 and anything above 65535 means the uint16_t cast below keeps the value
     // unchanged.
     if (p <= 0 || p > 65535) return false;
+    // Kept as given, with every server in it, so that a reconnect can try them all again.
     host_ = js_str(params, "ip_svr");
     port_ = uint16_t(p);
     return connect_on_thread();
@@ -94,6 +126,7 @@
     const bool up = Fsckt_clt && Fsckt_clt->state() == QAbstractSocket::ConnectedState;
     // An idle connection is renewed even when the socket still reports connected. For example,
     // with Ftick at 10000 and now at 75000, 65000 exceeds 60000, so it reconnects.
+    // Reconnecting starts at the first server, so the link returns to the preferred one.
     if (!up || now_ms() - Ftick > kIdleReconnectMs) connect_on_thread();
     if (!Fsckt_clt || Fsckt_clt->state() != QAbstractSocket::ConnectedState) return false;
     const qint64 n = Fsckt_clt->write(reinterpret_cast<const char*>(data.data()), qint64(data.size()));
